The words of the item sheet's summary line normally let the teller remove an optional add-on. That stops working when the add-on is held in a group that the current show-all setting keeps off the sheet: the word is still listed, but it has no remove action, so the teller has to flip show-all first.

Such a word should offer removal under the same rules as other add-on words: none for required groups or for milk and coffee. It should get no tap action, since there is no group to reveal. A remove action on an add-on word should also do nothing once that add-on is no longer chosen.

summaryLine gives an add-on word its actions by searching ordered, the groups currently on the sheet, for one whose stored choice contains the part's ref. If no group matches, the word is still appended, but onTap and onRemove both stay empty. The search therefore treats "held by a group on the sheet" as if it meant "chosen", and the two are not the same.

They come apart because of showAll. toggleShowAll flips the flag and stores the state, and its comment says that only the groups on show change, not the choices. According to the header, buildGroups gives the core's groups alone, or the slots and type groups when show-all is on or the item has no core groups. A core group is keyed by its own id, while a type group is keyed by "type:" and the type. A pick made under one setting can therefore sit under a key that no group of the other setting has.

Take an item with a core multi group "syrups" that is not required and holds vanilla with quantity 2. With showAll true, ordered may contain only "type:extra". The present search looks for vanilla under "type:extra", reaches ordered.end(), and the vanilla word gets no callbacks. With the new lookup, the miss leads to the groups of the opposite setting, where "syrups" holds vanilla, so the word gets onRemove, and that calls toggleMulti with the "syrups" group. The reverse case works the same way: a caramel pick under "type:sauce", with showAll false and no such group in ordered, is found among the show-all groups.

I considered moving the stored choices to the new keys inside toggleShowAll. That changes the selection's structure on what is meant to be a pure display switch, and two picks from a multi group could land in a slot that takes one choice, which would lose one of them. It would also not cover an add-on that no core group offers, because that pick has no group to move to when show-all goes off. Looking up the holder only when the summary needs it leaves the state alone, and toggleShowAll needs only its comment extended.

For the fallback I call buildGroups with the opposite of state.showAll, so the keys come from the same code that builds the sheet. It needs a text lookup, and summaryLine has none, so I pass one that returns the key unchanged. The labels of those groups that come from this lookup are then not real texts, which is harmless as long as the group is only used to remove a pick. The groups on the sheet are still searched first, so a word whose group is shown gets the same group as before, and the second list is built only after a miss.

That condition on the labels is why onRemove needs a check. It calls toggleMulti or toggleSingle, and a toggle on a pick that is already gone puts it back. For a group off the sheet, that would add an add-on in a place the teller does not see, and a full group could probably produce a warning toast with a raw key as its title. So the callback first asks whether the group still holds the add-on in notifier.state() and returns otherwise. I apply this to every add-on word, because a remove action should not add anything in either case.

The remaining rules carry over. The test on group.required and isSwapFamily runs on whichever group was found, so a milk pick held off the sheet still gets no onRemove. onTap is set only when the group is in ordered, since revealing a group that is not on the sheet has no target. A ref that neither list holds keeps a plain word without actions, as it has today.

A test should pin both directions of the show-all switch: the word has onRemove and no onTap, and calling onRemove takes the pick out of its stored group. It should also check that a required group or a swap family off the sheet gives no onRemove, that a word whose group is shown keeps both actions, and that calling the same onRemove a second time leaves the state unchanged.

@@ -137,6 +137,25 @@
   return state.single.contains(group.id) ? 1 : 0;
 }
 
+// Whether the choice stored for this group, single or multi, includes the add-on.
+bool holdsPick(const AddonGroup& group, const ItemConfigState& state, const QString& addonId) {
+  const QString* one = state.single.find(group.id);
+  const OrderedMap<qint64>* many = state.multi.find(group.id);
+  return (one && *one == addonId) || (many && many->contains(addonId));
+}
+
+// The group that holds an add-on while the show-all setting keeps that group off the sheet: looked
+// for among the groups of the opposite setting. Its label is a bare text key, so the group serves to
+// change the choice and not to be shown.
+std::optional<AddonGroup> groupOffSheet(const ItemSheetArgs& args, const ItemConfigState& state,
+                                        const QString& addonId) {
+  const QList<AddonGroup> others = buildGroups(args, addonsByType(args.itemAddons), !state.showAll,
+                                               [](const QString& key) { return key; });
+  const auto found = std::find_if(others.begin(), others.end(),
+                                  [&](const AddonGroup& g) { return holdsPick(g, state, addonId); });
+  return found == others.end() ? std::nullopt : std::optional(*found);
+}
+
 // The increment comes before the use, so the first arguments made get 1. Two sheets opened for the
 // same item carry different serials, while copies of one ItemSheetArgs share theirs.
 std::atomic<quint64> nextSerial{0};
@@ -385,7 +404,8 @@
   ItemConfigState next = state();
   next.showAll = !next.showAll;
   // Only the groups on show change, not the choices, so neither price nor recipe is asked for
-  // again.
+  // again. A choice whose group leaves the sheet stays in the line; summaryLine finds that group
+  // through groupOffSheet.
   setState(std::move(next));
 }
 
@@ -687,17 +707,17 @@
     SummaryWord word{part, {}, {}};
     const QString ref = part.ref();
     if (part.kind() == SummaryPartKind::addon) {
-      const auto holds = [&](const AddonGroup& g) {
-        const QString* one = state.single.find(g.id);
-        const OrderedMap<qint64>* many = state.multi.find(g.id);
-        return (one && *one == ref) || (many && many->contains(ref));
-      };
-      const auto found = std::find_if(ordered.begin(), ordered.end(), holds);
-      if (found != ordered.end()) {
+      const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                      [&](const AddonGroup& g) { return holdsPick(g, state, ref); });
+      const bool onSheet = found != ordered.end();
+      const std::optional<AddonGroup> holder =
+          onSheet ? std::optional(*found) : groupOffSheet(notifier.args(), state, ref);
+      if (holder) {
         // Copied because the callbacks are kept in the words and may run after the ordered list is
         // gone.
-        const AddonGroup group = *found;
-        if (reveal.group) word.onTap = [reveal, id = group.id] { reveal.group(id); };
+        const AddonGroup group = *holder;
+        // A group off the sheet cannot be revealed, so its word only offers the removal.
+        if (onSheet && reveal.group) word.onTap = [reveal, id = group.id] { reveal.group(id); };
         QString type;
         for (const ItemAddonView& a : group.addons)
           if (a.id() == ref) {
@@ -712,7 +732,8 @@
           // The notifier is held by reference, so the token is checked before each use in case the
           // word outlives it.
           word.onRemove = [&notifier, group, ref, alive = notifier.alive()] {
-            if (!alive) return;
+            // The toggles would add a choice that is already gone, so an outdated word does nothing.
+            if (!alive || !holdsPick(group, notifier.state(), ref)) return;
             if (group.multi) {
               notifier.toggleMulti(group, ref);
             } else {
